The shop order tests never hand a row under way back successfully, so nothing there pins down what the operator relies on once a bench is gone. Cover it: the released row is to do again with a reason, its capcode stays in the register, the old bench can no longer finish it, and another bench can claim it. A release must still be refused while the row's bench runs.

The opening comment sums up what these tests cover: an order pushed and pulled back unchanged, refusals over capcode clashes, the database's own guard against a capcode given twice, and a push interrupted by the loss of the server. A row handed back does not appear there. Yet release_row is what an operator uses when a bench dies in the middle of a write, and a mistake in it could lose track of a capcode that a pager may already hold.

I want one test that follows a single row through the whole sequence. With an order of one row, the second claim can only get the row that was just released, so the test does not depend on the order in which claims choose among several rows. bench-1 claims row 1 with capcode 1000 at 10:42 and never calls hold, which stands for a run that has ended. The release should then return row 1, capcode 1000, bench-1 and the time of that claim. The loaded order should show the row as ToDo with no bench, and row_failed should be true for it, because the release leaves a reason. The register entry for 1000 should still read "order ward3 row 1 on 2026-12-13".

The old bench may also come back late. ShopBench::finish is documented to return false when the row was released meanwhile, so I call it on bench-1 after the release and expect false. Without that check, a release that left the row tied to bench-1 could let two benches settle the same row.

The refusal needs a bench that really runs. bench-2 therefore gets its own connection through connect() and calls hold before it claims the row. The separate connection matters because the name is held for as long as a connection lasts, probably through a session lock in PostgreSQL, and a session does not conflict with its own lock. If bench-2 shared db() with the release, the test might see no running bench at all. I run the successful release first and the refused one second. The other way round, I would have to close the holding connection and release at once, and the server may not have dropped the lock by then, which would make the test flaky.

For the refusal I check only that there is a message, not its exact text, since what matters here is that the release does not go through. refusal() returns an empty string when the operation succeeds, so comparing with "" tells the two outcomes apart. I then load the order again: row 1 must still be UnderWay and bench-2 must still be its bench, so a release that reports a refusal but changes the row anyway is caught too. The opening comment also has to mention the row handed back, so that it keeps matching what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Orders in the shop: a job file's order pushed in and pulled back unchanged, refused with every
-// clash of its capcodes, a capcode refused twice by the database itself, and a push that the
-// server's loss interrupts leaving nothing behind.
+// clash of its capcodes, a capcode refused twice by the database itself, a row under way handed
+// back once its bench is gone, and a push that the server's loss interrupts leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -282,6 +282,42 @@
             }),
             "The job file's order is not the order ward3 that was pulled from the shop (row 1 differs): push it under "
             "another name with --name.");
+}
+
+TEST_F(ShopOrders, AReleasedRowIsToDoAgainUnlessItsBenchStillRuns) {
+  // One row only, so that the claim after the release can get no other.
+  ASSERT_TRUE(push_order(db(), shop_job("ward3", 1), {"bench-1", false, false, {}}).pushed);
+  ShopBench gone(db(), "ward3", "bench-1");
+  ASSERT_EQ(gone.claim({"2026-12-13T10:42:00+01:00", "/dev/ttyUSB0", {}}).outcome, Claim::Outcome::Claimed);
+  // No run holds the name bench-1, so its row is handed back.
+  const Released released = release_row(db(), "ward3", 1);
+  EXPECT_EQ(released.row, 1);
+  EXPECT_EQ(released.capcode, 1000u);
+  EXPECT_EQ(released.bench, "bench-1");
+  EXPECT_EQ(released.since, "2026-12-13T10:42:00+01:00");
+
+  const auto order = load_order(db(), "ward3");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->job.rows[0].state, RowState::ToDo);
+  // The release leaves a reason, so the row counts as failed until it is claimed again.
+  EXPECT_TRUE(row_failed(order->job.rows[0]));
+  EXPECT_EQ(order->benches, (std::vector<std::string>{""}));
+  const auto entry = register_entry(db(), 1000);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(register_text(*entry), "order ward3 row 1 on 2026-12-13");
+  // The bench that lost the row cannot finish it any more.
+  EXPECT_FALSE(gone.finish(1, "2026-12-13T10:43:00+01:00"));
+
+  // A bench that runs holds its name on its own connection, and keeps its row.
+  pg::Connection running_db = connect();
+  ShopBench running(running_db, "ward3", "bench-2");
+  ASSERT_TRUE(running.hold());
+  ASSERT_EQ(running.claim({"2026-12-13T11:00:00+01:00", "/dev/ttyUSB0", {}}).outcome, Claim::Outcome::Claimed);
+  EXPECT_NE(refusal([&] { release_row(db(), "ward3", 1); }), "");
+  const auto kept = load_order(db(), "ward3");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->job.rows[0].state, RowState::UnderWay);
+  EXPECT_EQ(kept->benches, (std::vector<std::string>{"bench-2"}));
 }
 
 TEST_F(ShopOrders, AnOrderIsRefusedWithEveryCapcodeThatTheShopGaveOrHolds) {
